RandomLayoutText rarely produces a data record that crosses a 64 KiB boundary or runs past offset 0xFFFF, although HexToImage must not wrap in either case. Random layouts should include both kinds regularly, repeatable per seed, so that the oracle comparison really exercises them.

A record that is not clustered gets its start from a uniform draw over the whole image. For 16 bytes there are 1048561 possible starts, and only 225 of them put the data across one of the 15 inner 64 KiB boundaries. The segment choice has the same weakness. For r = 74565, pickSegment draws from 565 to 4660, and only 565 leaves an offset (65525) from which 16 bytes run past 0xFFFF. Addresses in HexToImage do not wrap at 64 KiB, so a reader that wraps by mistake could pass many random layouts.

I aim at both edges where the choice is already made. In the plan, 20 percent of the records of two or more bytes that are not clustered pick an inner boundary and step back by 1 to count - 1 bytes. With boundary 0x10000 and a step of 5, a 16-byte record starts at 0xFFFB, with 5 bytes below the boundary and 11 above it. In pickSegment, 25 percent of the calls with r above 0xFFFF return lowest. For r = 74565 that is 565, and a 16-byte record then has 5 bytes past offset 0xFFFF. Both aims are needed, because a nonzero segment can move an address boundary away from the end of the offset field.

A one-byte record cannot cross a boundary, so it keeps the free draw. The boundary stays between 1 and 15 times 64 KiB, so the start cannot go below 0 and the end stays inside the image. When r is at most 0xFFFF, lowest is 0 and says nothing about the field's end, so that case keeps the uniform draw. A record shorter than 16 bytes may still fit below 0xFFFF even with the lowest segment.

The extra draws change the layout that a given seed produces, though the same profile and seed still repeat it. The tests probably rely only on that and on agreement with the oracle, but I should check that none pins a particular layout. New fields in LayoutProfile would touch the header and its profiles, so fixed percentages are enough here. A useful test would count records of each kind over a few seeds.

@@ -19,6 +19,12 @@
     out += digits[(value >> 4) & 0xF];
     out += digits[value & 0xF];
 }
+
+// How often, in percent, RandomLayoutText aims at a 64 KiB edge that its free draws hardly ever
+// hit: the data of a record across an address boundary, and an offset at the end of the 16-bit
+// field.
+constexpr int kAcrossBoundaryPercent = 20;
+constexpr int kFieldEndPercent = 25;
 
 struct Planned {
     uint32_t start = 0;
@@ -85,6 +91,11 @@
             // the record's last byte inside the image.
             const int64_t shifted = int64_t(near.start) + int64_t(uniform(0, 64)) - 32;
             record.start = uint32_t(std::clamp<int64_t>(shifted, 0, kImageBytes - count));
+        } else if (count > 1 && chance(kAcrossBoundaryPercent)) {
+            // Across a 64 KiB boundary inside the image, with at least one byte on either side: 16
+            // bytes that start 5 below 0x10000 leave 11 above it.
+            const uint32_t boundary = uniform(1, (kImageBytes >> 16) - 1) << 16;
+            record.start = boundary - uniform(1, count - 1);
         } else {
             record.start = uniform(0, kImageBytes - count);
         }
@@ -117,6 +128,9 @@
                 // Rounded up so that the remaining offset fits: for r = 74565 the lowest segment
                 // is 565, which leaves 65525, and the highest is 4660, which leaves 5.
                 const uint32_t lowest = r <= 0xFFFF ? 0 : (r - 0xFFFF + 15) / 16;
+                // Above 0, the lowest segment leaves an offset of 0xFFF0 or more, from which 16
+                // bytes always run on past 0xFFFF.
+                if (lowest > 0 && chance(kFieldEndPercent)) return lowest;
                 return uniform(lowest, r / 16);
             };
             const int mode = int(uniform(0, 2));
